In the corpus round-trip tests, both cases repeat the same walk over the corpus files, including the failure trace, the store and its setup. The second case also mixes finding and editing a field, building the expected body and packing in one long loop, with a separate packing call for records that have no suitable field. Please simplify this so the shared walk exists once and the edit case reads as edit, pack, compare. The tests must still check exactly what they check today, and a fatal mismatch must still end its test immediately.

Both tests in the CorpusRoundTrip fixture open with the same four lines: a loop over test::CorpusFiles(), a SCOPED_TRACE with the file name, a fresh esfile and a call to Load. The fixture already shares the last step, because Load fills the store and assigns the format template. The walk around it is still written twice, so a third corpus test would have to copy it again and could easily forget the trace.

The second test has a further problem. Once a record is unpacked, its loop body looks up a LONG field, handles the case where there is none, computes a new value, stores it, packs the record, builds the expected bytes and compares. PackRecord appears twice in that body: once in the branch for a record without such a field, and once after the edit. Both calls take the same arguments, so the branch exists mainly to repeat a step that always happens.

I start with the walk. The fixture gets a member template, ForEachCorpusFile, which takes a callable and runs it on a loaded store for each file. It contains the loop, the trace, the esfile and the two setup statements that Load holds now. With the walk in one place, Load has no reason to exist separately, so its statements move inside. The order stays the same: FillStoreAsLoaded runs first, and FormatTemplate is assigned before the callable sees the store.

Fatal failures are the one trap in this move. The first test uses ASSERT_EQ on the record body, and a failed ASSERT_EQ returns from the function it is written in. Today that function is the test itself, so one mismatch ends the whole test. Inside a lambda, the same assertion returns only from the lambda, and the walk would carry on with the next file.

To keep the present behaviour, ForEachCorpusFile checks HasFatalFailure() after each call and returns when it is true. After a mismatch in the first file, the lambda returns without reaching the check on notDecoded, the walk stops, and nothing follows the walk in that test. That matches what happens now. Non-fatal failures do not stop the walk, so a wrong notDecoded count in one file still leaves the later files to be checked.

The trace needs the same care. SCOPED_TRACE lasts until the end of the enclosing scope, which is one pass of the loop in the helper. The callable runs within that scope on the same thread, so its failures still carry the file name. The esfile is also local to that pass, so each file still gets its own store, released before the next one is made.

I considered a helper that only returns a loaded store, with the loop left in each test. The esfile copy constructor is deleted, so that would need a pointer or another out-parameter, and the loop and the trace would still be repeated. A value-parameterised test would also remove the loops, but it would change the test names and would not fit the final EXPECT_GT, which counts edits across the whole corpus. A callable keeps both tests as they are from the outside.

A template parameter is enough for the callable. Using std::function would require another include and gains nothing here, since both callers pass a lambda directly. The first lambda captures nothing, because notDecoded is declared inside it for each file. The second captures edited by reference, since that counter has to survive from one file to the next.

For the edit itself, I add EditFirstLongField. It calls FirstLongField, returns nothing when the record has no suitable field, and otherwise stores the new value and returns a small LongEdit with the offset and that value. The test can then make the edit if there is one, pack the record in either case, and move on when there was no edit. This leaves one PackRecord call, and a record without such a field is still packed before the loop continues.

Passing file.Record(index) to this function is safe even though Record returns a copy of the record. The copy shares its SubRecords with the stored record, so a change made through a property reaches the file. The present code already relies on this when it assigns through field->Property. The temporary lives until the call returns, and LongEdit holds only plain numbers, so nothing in the result depends on it.

The expected bytes go into a second function, WithEdit. It takes the body by value, writes the new number with AppendLE into a short buffer and copies those bytes over the body at the edit's offset. The test calls it with original, which remains untouched. Building the expectation from the bytes saved before unpacking matters, because an expectation taken from the packed result would prove nothing.

Take a body whose field lies at offset 8 and holds 5, so its last four bytes are 05 00 00 00. The present code adds 0x01010101, stores 0x01010106, and expects 06 01 01 01 at offsets 8 to 11 with everything before them unchanged. With the new functions, LongEdit holds offset 8 and the value 0x01010106, and WithEdit produces the same twelve bytes. For a field holding 255, both forms expect 00 02 01 01, because the low byte wraps and carries into the next one. The unsigned addition and its explanatory comment move along unchanged.

The limits of the second test also stay put. It still begins at index 1, still breaks after the first edited record of each file, and still requires at least one edit overall. The break stays inside the index loop within the lambda, so it ends the work on that file only, exactly as it does now. I keep the result of UnpackAll explicitly discarded there, since the first test is the one that counts undecoded records.

No new test case is needed, because these two tests are the subject and their comparisons are the same. What should be checked in review is that the first test still stops at a fatal mismatch and that each failure still names its file. A temporary wrong expectation in the first lambda would show both. The corpus guard in SetUp is untouched, so the tests are still skipped when there are no corpus files.

@@ -63,11 +63,22 @@
 protected:
     void SetUp() override { SORLENT_REQUIRE_CORPUS(); }
 
-    void Load(esfile& file, const std::filesystem::path& path) const
+    /// Calls `check` with a store filled from each corpus file in turn; a failure inside it names the
+    /// file.
+    template <class Check> void ForEachCorpusFile(Check check) const
     {
-        test::FillStoreAsLoaded(file, path);
-        // The template is assigned after the store is filled, before any record is unpacked.
-        file.FormatTemplate = formatTemplate;
+        for (const auto& path : test::CorpusFiles()) {
+            SCOPED_TRACE(path.filename().string());
+            esfile file;
+            test::FillStoreAsLoaded(file, path);
+            // The template is assigned after the store is filled, before any record is unpacked.
+            file.FormatTemplate = formatTemplate;
+            check(file);
+            // A failed ASSERT_ only leaves `check`; the remaining files are passed over here, so that it
+            // ends the test.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::shared_ptr<const Config> formatTemplate = ShippedTemplate();
@@ -76,10 +87,7 @@
 
 TEST_F(CorpusRoundTrip, everyRecordComesBackByteForByteAfterEveryFieldWasDecoded)
 {
-    for (const auto& path : test::CorpusFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        esfile file;
-        Load(file, path);
+    ForEachCorpusFile([](esfile& file) {
         std::int32_t notDecoded = 0;
         // The range runs from 0 through RecordCount inclusive, so record 0 is round-tripped as
         // well.
@@ -94,7 +102,7 @@
         }
         // The shipped template describes every subrecord of these files well enough to decode it.
         EXPECT_EQ(notDecoded, 0);
-    }
+    });
 }
 
 /// Where one 4-byte LONG field of a decoded record lies in the record's body.
@@ -123,44 +131,57 @@
     return std::nullopt;
 }
 
+/// A new value given to a LONG field, and where the field lies in the record's body.
+struct LongEdit
+{
+    std::size_t Offset = 0;
+    std::int32_t NewValue = 0;
+};
+
+/// Changes all four bytes of the record's first LONG field; none when the record has no such field.
+std::optional<LongEdit> EditFirstLongField(const tesRecord& record)
+{
+    const auto field = FirstLongField(record);
+    if (!field)
+        return std::nullopt;
+    const auto value = std::get<std::int32_t>(field->Property->Data);
+    // Adding 0x01010101 through uint32 avoids signed overflow and changes all four bytes, carries
+    // included. For example, 5 (05 00 00 00) becomes 06 01 01 01, and 0xFF in the low byte becomes
+    // 0x00, with the carry making the next byte +2.
+    const auto newValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 0x01010101u);
+    field->Property->Data = newValue;
+    return LongEdit { field->Offset, newValue };
+}
+
+/// `body` with only the four little-endian bytes at the edited field's offset replaced.
+Bytes WithEdit(Bytes body, const LongEdit& edit)
+{
+    Bytes newBytes;
+    AppendLE(newBytes, edit.NewValue);
+    std::copy(newBytes.begin(), newBytes.end(), body.begin() + edit.Offset);
+    return body;
+}
+
 TEST_F(CorpusRoundTrip, anEditedFieldChangesOnlyItsOwnBytes)
 {
     std::int32_t edited = 0;
-    for (const auto& path : test::CorpusFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        esfile file;
-        Load(file, path);
+    ForEachCorpusFile([&edited](esfile& file) {
         // This starts at 1, so record 0 is never edited.
         for (std::int32_t index = 1; index <= file.RecordCount; ++index) {
             const auto original = Body(file.Record(index));
             (void)UnpackAll(file, index);
-            const auto field = FirstLongField(file.Record(index));
-            if (!field) {
-                // A record with no such field is packed back as it was before moving on.
-                file.PackRecord(index, false);
+            const auto edit = EditFirstLongField(file.Record(index));
+            // A record with no such field is packed back as it was before moving on.
+            file.PackRecord(index, false);
+            if (!edit)
                 continue;
-            }
-            const auto value = std::get<std::int32_t>(field->Property->Data);
-            // Adding 0x01010101 through uint32 avoids signed overflow and changes all four bytes,
-            // carries included. For example, 5 (05 00 00 00) becomes 06 01 01 01, and 0xFF in the
-            // low byte becomes 0x00, with the carry making the next byte +2.
-            const auto newValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 0x01010101u);
-            field->Property->Data = newValue;
-            file.PackRecord(index, false);
-
-            auto expected = original;
-            Bytes newBytes;
-            AppendLE(newBytes, newValue);
-            // The expected body is the original with only the four little-endian bytes at the
-            // field's offset replaced.
-            std::copy(newBytes.begin(), newBytes.end(), expected.begin() + field->Offset);
-            EXPECT_EQ(Body(file.Record(index)), expected) << file.Record(index).Key;
+            EXPECT_EQ(Body(file.Record(index)), WithEdit(original, *edit)) << file.Record(index).Key;
             ++edited;
             // One edited record per file is enough. The final check only needs at least one edit
             // across the whole corpus.
             break;
         }
-    }
+    });
     EXPECT_GT(edited, 0);
 }
 
